Loading the end of the earlier conversation does more work than its result needs. Messages are built in full and then thrown away, either because a log's tail holds more than are wanted or because the log has to be read further back. The beginning of a short log is fetched from the file twice, and the messages already collected are copied again for each older log that is added. Please cut this waste, since the chat window waits for this result. The messages returned, their order, the logs skipped and the reach of the read limits must stay as they are.

The loader goes through a chat's logs from the newest back and takes the last messages of each until it has MaxMessages or hits a limit. The chat window creates an EarlierMessagesLoader, so this work stands between opening a chat and seeing its history. It is a bounded job, but several parts of it produce things that nobody uses.

The clearest waste is in messagesOfLogText. It finds the headers in the scanned text and builds an EarlierMessage for each of them, with a reserve for headers.size(). It has no idea how many are wanted. Only at the very end does lastMessagesOf compare end.messages.size() with wanted and slice off the surplus. Each EarlierMessage owns a text string and a list of links, so every surplus one probably costs a string allocation and a search through the log's links.

The growing chunks multiply this. When a pass finds too few messages and the log has not been read to its start, the loop reads further back and scans again, and end.messages is then overwritten. The messages of the earlier pass served only to be counted. The number of headers gives the same count, because the function appends exactly one message per header.

Suppose wanted is 50, the first pass finds 20 headers and the second finds 80. The present lines build 20 messages, discard them, build 80 and slice off the oldest 30, so 100 messages are built for 50 that are returned. With the new lines the first pass only counts its 20 headers. The second pass starts at index 30 and builds 50. The result is the same last 50 messages in the same order.

So I split counting from building. The loop calls findMessageHeaders itself and decides from headers.size() whether it has enough, and lastMessagesOfLogText builds messages only on the pass that ends the loop. Each message still ends at the start of the next header or at the end of the text. Starting at a later index therefore changes nothing for the messages that are kept, and the final slice has nothing left to do.

The condition for stopping has to stay exactly what it is: the whole log is read, there are enough messages, or allowed is used up. I compute enough from end.wholeLog and allowed before the block that scans, and add the header count inside it. If no paragraph start is found, cut is negative and nothing is scanned. In that case enough depends on the first two conditions alone, which matches today's comparison of an empty list with a positive wanted. The check that turns an empty result from a partly read log into RtfMalformed still works, since end.messages is empty after the last pass exactly when that pass found no header.

The second waste is in reading. The function first reads the beginning of the log, up to MaxHeaderBytes, to find where the header ends. The tail then probably comes through the same read lambda, starting no earlier than headerEnd. For a log shorter than MaxHeaderBytes the first read has already brought in the entire file, yet the lambda goes to the file again for nearly all of it.

Take a log of 10,000 bytes, below that limit, whose header ends at byte 400. Today read fetches 10,000 bytes and then, if the tail is taken in one piece, another 9,600 bytes, which makes 19,600 from the file. With the new lines start keeps the first 10,000 bytes, and the second request ends at offset 10,000, so it is sliced from memory. A request that reaches beyond start.size() still goes to the file as a whole. I do not stitch ranges together, because that would complicate the lambda for the sake of a small part of a long log.

There is a trap here: the bytes served from memory could be left uncharged. That sounds natural, but it would let budget stretch to older logs than today and so change which messages come back. It could also hurt speed. When allowed is nearly gone, the chunk grows by at most allowed, and if requests from memory did not reduce it, the loop could creep backwards in tiny steps with a full scan each time. I therefore charge both kinds alike. In the example budget falls by 19,600 before and after, and the comment above the function has to say so, because "the bytes read" would no longer be accurate.

On the very first call start is empty, so a request for any bytes goes to the file. After that start is assigned once and never changed, which makes it safe for header to be a QByteArrayView into it instead of a copy of its own. The rtf buffer gets its full capacity before the header and the cut tail are appended. At present it begins as a shared copy of header and has to be reallocated when the much larger tail is appended.

The third waste is in load. For every log read successfully it evaluates std::move(end.value().messages) + messages, which appends copies of everything collected so far to the older log's list. If 50 logs hold one message each, the already collected messages are copied 0 + 1 + ... + 49 = 1,225 times. The strings inside are implicitly shared, so this is reference counting and not text copying, and the gain is smaller than the other two. It is still needless work in the same path.

I keep each log's list in parts, newest first, and count the messages in count, which takes the place of messages.size() in the loop condition and in the number requested from the next log. After the loop one pass over parts from back to front moves each message into a list reserved for count. Prepending to a single list would also work, but it would have to walk each log's messages backwards and rely on QList's growth at the front, whereas the collected parts make the final order plain.

I considered going further and scanning only the newly read chunk on each pass, joining its text to what was scanned before. That would save the repeated scan, but it needs a closing brace added to every piece and an assumption about how line breaks fall at the joints. The result has to match today's text exactly, so I leave the scan as it is. I also leave the order of reading alone, because an older log may only follow one whose start was reached.

Since load is static and runs on the calling thread, tests can pin this down directly. One log with more than MaxMessages messages should give exactly the newest ones, with the right text and links for the oldest message kept, where an index mistake would show. A log with long messages that needs several passes should give the same result as before, and so should one that is read whole from its start. Several short logs should come back oldest message first, including when a broken log lies between them or when the limit falls in the middle of one.

@@ -76,15 +76,18 @@
     return end > 0 && bytes[end - 1] == '}';
 }
 
-// The messages of a log's plain text: each header with the text up to the next one.
-// Text before the first header belongs to no message that can be shown whole.
-QList<EarlierMessage> messagesOfLogText(const RtfTextScanner::TextAndLinks &log)
+// The last `wanted` messages of a log's plain text, `headers` being all the headers
+// found in it: each header with the text up to the next one. Text before the first
+// header belongs to no message that can be shown whole. Older messages than the
+// wanted ones are not built at all.
+QList<EarlierMessage> lastMessagesOfLogText(const RtfTextScanner::TextAndLinks &log,
+                                            const QList<MessageHeader> &headers, qsizetype wanted)
 {
     const QStringView text = log.text;
-    const QList<MessageHeader> headers = findMessageHeaders(text);
+    const qsizetype oldest = qMax<qsizetype>(0, headers.size() - wanted);
     QList<EarlierMessage> messages;
-    messages.reserve(headers.size());
-    for (qsizetype i = 0; i < headers.size(); ++i) {
+    messages.reserve(headers.size() - oldest);
+    for (qsizetype i = oldest; i < headers.size(); ++i) {
         const MessageHeader &header = headers.at(i);
         const qsizetype end = i + 1 < headers.size() ? headers.at(i + 1).start : text.size();
         // The text is the start of its part of the log, blank ends and time line cut off.
@@ -103,30 +106,38 @@
 };
 
 // The last `wanted` messages of one log, read from its end in growing chunks, each
-// cut at a paragraph's start and scanned after the log's header. The bytes read
-// are taken from `budget`; a log gets at most MaxBytesPerLog of them.
+// cut at a paragraph's start and scanned after the log's header. The messages are
+// built once, from the last scan. The bytes requested are taken from `budget`,
+// whether they come from the file or from its start kept in memory; a log gets at
+// most MaxBytesPerLog of them.
 Result<LogEnd> lastMessagesOf(const QString &path, qsizetype wanted, qint64 &budget)
 {
     FileReader file;
     if (const Status opened = file.open(path); !opened)
         return opened.error();
     qint64 allowed = qMin(budget, EarlierMessagesLoader::MaxBytesPerLog);
+    QByteArray start; // the log's first bytes, once they are read
     const auto read = [&](qint64 offset, qint64 length) {
-        Result<QByteArray> bytes = file.read(offset, length);
+        // What lies within the start is not fetched again. It counts all the same, so
+        // that the limits reach equally far back and every round uses some of them up.
+        Result<QByteArray> bytes = offset + length <= start.size()
+                                       ? Result<QByteArray>(start.sliced(offset, length))
+                                       : file.read(offset, length);
         if (bytes) {
             budget -= bytes.value().size();
             allowed -= bytes.value().size();
         }
         return bytes;
     };
-    const Result<QByteArray> start = read(0, qMin(qMin(file.size(), MaxHeaderBytes), allowed));
-    if (!start)
-        return start.error();
-    const qsizetype paragraph = start.value().indexOf(ParagraphStart);
+    Result<QByteArray> first = read(0, qMin(qMin(file.size(), MaxHeaderBytes), allowed));
+    if (!first)
+        return first.error();
+    start = std::move(first).value();
+    const qsizetype paragraph = start.indexOf(ParagraphStart);
     if (paragraph < 0)
         return Error::make(ErrorCode::RtfMalformed);
     const qsizetype headerEnd = paragraph + 2;
-    const QByteArray header = start.value().first(headerEnd);
+    const QByteArrayView header = QByteArrayView(start).first(headerEnd);
 
     QByteArray tail;
     qint64 tailStart = file.size();
@@ -148,15 +159,24 @@
         qsizetype cut = 0;
         if (!end.wholeLog && (cut = tail.indexOf(ParagraphStart)) >= 0)
             cut += 2;
+        bool enough = end.wholeLog || allowed <= 0;
         if (cut >= 0) {
-            QByteArray rtf = header;
-            rtf.append(QByteArrayView(tail).sliced(cut));
+            const QByteArrayView rest = QByteArrayView(tail).sliced(cut);
+            QByteArray rtf;
+            rtf.reserve(header.size() + rest.size());
+            rtf.append(header);
+            rtf.append(rest);
             const Result<RtfTextScanner::TextAndLinks> text = RtfTextScanner::textAndLinks(rtf);
             if (!text)
                 return text.error();
-            end.messages = messagesOfLogText(text.value());
+            // As long as the log must be read further back, the headers are only counted:
+            // the next scan finds these messages again.
+            const QList<MessageHeader> headers = findMessageHeaders(text.value().text);
+            enough = enough || headers.size() >= wanted;
+            if (enough)
+                end.messages = lastMessagesOfLogText(text.value(), headers, wanted);
         }
-        if (end.wholeLog || end.messages.size() >= wanted || allowed <= 0)
+        if (enough)
             break;
         chunk = qMin(chunk * ChunkGrowth, chunk + allowed);
     }
@@ -164,8 +184,6 @@
     // message larger than that): skipping it leaves out no message that could be shown.
     if (!end.wholeLog && end.messages.isEmpty())
         return Error::make(ErrorCode::RtfMalformed);
-    if (end.messages.size() > wanted)
-        end.messages = end.messages.sliced(end.messages.size() - wanted);
     return end;
 }
 
@@ -198,23 +216,33 @@
             [&](const QString &name) { return name.compare(first, Qt::CaseInsensitive) >= 0; });
     }
 
-    QList<EarlierMessage> messages;
+    // The messages of each log read, the newest log first; joined once at the end.
+    QList<QList<EarlierMessage>> parts;
+    qsizetype count = 0;
     qint64 budget = MaxBytesRead;
     // An older log is read only when the newer one was read to its start: no
     // message between them is ever left out.
     bool wholeLog = true;
     for (qsizetype i = names.size() - 1, logs = 0;
-         i >= 0 && wholeLog && logs < MaxLogsRead && messages.size() < MaxMessages && budget > 0;
+         i >= 0 && wholeLog && logs < MaxLogsRead && count < MaxMessages && budget > 0;
          --i, ++logs) {
         const QString path = joinPath(logsFolder, names.at(i));
-        Result<LogEnd> end = lastMessagesOf(path, MaxMessages - messages.size(), budget);
+        Result<LogEnd> end = lastMessagesOf(path, MaxMessages - count, budget);
         if (!end) {
             qDebug().noquote() << "Earlier messages: skipped" << path << "-"
                                << end.error().description;
             continue;
         }
         wholeLog = end.value().wholeLog;
-        messages = std::move(end.value().messages) + messages;
+        count += end.value().messages.size();
+        parts.append(std::move(end.value().messages));
+    }
+
+    QList<EarlierMessage> messages;
+    messages.reserve(count);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        for (EarlierMessage &message : parts[i])
+            messages.append(std::move(message));
     }
     return messages;
 }
